When the display comes up wrong (no colours, no alternate screen, odd cursor keys), nothing tells the user how the terminal type was interpreted. An unknown type is silently replaced by a built-in profile, and a capability missing from the entry silently becomes an empty string. Please add an opt-in trace on stderr, switched on by setting the environment variable TERMINFO_TRACE to a non-empty value. It should show the terminal type, why terminfo could not be used, which profile was assumed instead, and the capabilities read, in printable form. Without the variable, nothing changes.

read_terminal_caps makes several decisions and reports none of them when it succeeds. An empty type gets plain_ansi_caps() and returns true. A failing setupterm leads either to the same profile, when is_pc_ansi_terminal accepts the name, or to xterm-like sequences. Someone with a misspelt TERM therefore gets a working but subtly wrong screen, with no hint that the terminfo entry was never used. The same silence exists in cap: when tigetstr returns a null pointer or -1, the function returns an empty string and the caller carries on.

The error string is not the right channel for this. Terminal setup passes it in and gives up when the function returns false, so it belongs to failures, and putting remarks into it on success would blur that meaning. Adding a field to TerminalCaps would need a change to the header and to whoever displays it. A trace on stderr needs neither. It has to be opt-in, because stderr is usually the very terminal about to be drawn on. An environment variable fits, since TERM itself normally comes from the environment and no new option has to be passed through. I name it TERMINFO_TRACE and treat an empty value as unset.

The capabilities are mostly control sequences, so printing them raw would execute them: logging smcup would switch to the alternate screen, and logging civis would hide the cursor. I therefore pass them through a small helper, visible, which writes ESC as \E, the way terminfo sources do, and any other byte below 0x20 or from 0x7f upwards as a backslash and three octal digits. The terminal type goes through it too, since it is free text from outside. A literal backslash stays as it is, which makes the output slightly ambiguous in theory, but it is meant for a person to read and not for a program to parse.

Take a type such as xterm-foo, assuming terminfo has no entry for it. At present the function fills in the xterm sequences and returns true, and the user sees nothing. With the trace on, stderr gets three lines: terminfo: terminal type "xterm-foo", then terminfo: no usable entry in terminfo, then terminfo: taken as an xterm-like ANSI terminal. The returned capabilities are the same in both cases.

The reason for a setupterm failure deserves its own line, because status separates cases with different remedies. A negative value means the database was not found, which points at the installation. Zero means no usable entry, which points at the name or a missing package. A positive value together with a failure means a hardcopy terminal. The Windows stand-in for setupterm always sets status to 0 and returns ERR, so there the trace reports no usable entry, which is accurate.

For a known type, cap reports each string it is asked for. A bell of one BEL byte appears as bel = \007, and a missing civis appears as civis absent. Logging inside cap covers cup as well, which matters because the check after del_curterm rejects a type whose cup does not begin with ESC and a bracket. The existing error does not say whether cup was missing or merely different, and the trace now does. The value logged is the one after delay padding is dropped, since that is what cap returns.

Two results are not plain copies of the entry, so they get one further line. caps.colors turns an absent or negative count into 0, and caps.smkx leaves the keypad numeric, so it can differ from the smkx that cap logged. I log both as finally stored, just before del_curterm.

A test should pin down that with the variable unset or empty nothing reaches stderr, and that the return value, caps and error are identical with and without it. An unknown type and an empty type are the steadiest inputs, as they depend least on the installed database. The trace is probably written before the alternate screen is entered, but that order still has to be checked in the terminal setup; redirecting stderr to a file avoids the question altogether.

@@ -5,14 +5,45 @@
 #include <term.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
+// Diagnostics, off unless the environment variable TERMINFO_TRACE is set and not empty: one
+// line on stderr for each fact that decides how the terminal is driven.
+void log_fact(const std::string& text) {
+    const char* on = std::getenv("TERMINFO_TRACE");
+    if (on != nullptr && *on != '\0') std::fprintf(stderr, "terminfo: %s\n", text.c_str());
+}
+
+// Control and 8-bit bytes written out (\E for ESC, octal for the others), so that logging a
+// capability does not send it to the terminal.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            out += "\\E";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A string capability without terminfo's delay padding ("$<5>"), or "" when absent.
 std::string cap(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
+    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) {
+        log_fact(std::string(name) + " absent");
+        return {};
+    }
     std::string out;
     for (const char* p = s; *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
@@ -25,6 +56,7 @@
         }
         out += *p;
     }
+    log_fact(std::string(name) + " = " + visible(out));
     return out;
 }
 
@@ -61,7 +93,9 @@
 }
 
 bool read_terminal_caps(const std::string& term, int fd, TerminalCaps& caps, std::string& error) {
+    log_fact("terminal type \"" + visible(term) + "\"");
     if (term.empty()) {
+        log_fact("no type set: built-in ANSI profile");
         caps = plain_ansi_caps();
         return true;
     }
@@ -72,11 +106,16 @@
     caps = TerminalCaps{};
     int status = 0;
     if (setupterm(term.c_str(), fd, &status) != OK || status != 1) {
+        log_fact(status < 0    ? "no terminfo database found"
+                 : status == 0 ? "no usable entry in terminfo"
+                               : "the entry is for a hardcopy terminal");
         if (is_pc_ansi_terminal(term)) {
+            log_fact("taken as a PC or BBS ANSI terminal: built-in ANSI profile");
             caps = plain_ansi_caps();
             return true;
         }
         // Not in terminfo: every other terminal the program is meant for speaks xterm's ANSI.
+        log_fact("taken as an xterm-like ANSI terminal");
         caps.smcup = "\x1b[?1049h";
         caps.rmcup = "\x1b[?1049l";
         caps.civis = "\x1b[?25l";
@@ -95,6 +134,8 @@
     caps.bel = cap("bel");
     const int colors = tigetnum(const_cast<char*>("colors"));
     caps.colors = colors > 0 ? colors : 0;
+    // As stored: these two can differ from what the entry says.
+    log_fact("using colors = " + std::to_string(caps.colors) + ", smkx = " + visible(caps.smkx));
     del_curterm(cur_term);
     if (cup.compare(0, 2, "\x1b[") != 0) {
         error = "the terminal type \"" + term + "\" has no ANSI cursor addressing";
